The particle pass promises to order picture groups by hash bytes and to keep the first sprites of an overlong list. The grouping test would still pass if groups followed arrival order, and its four sprites never reach the cap. Cover pictures arriving out of hash order, and an overlong list whose surplus sprites would sort first, so that a regression in either rule is caught.

The grouping test ends by collecting `centre[3]`, which holds each sprite's size, from the particle pass's records and expecting 1, 0, 2, 3. After the leading 1, the sizes only rise, so the sprites with pictures come out in the same order in which they went in. An implementation that put the sprite without a picture first and then opened groups in order of first appearance would give the same list. The declaration of `order` in the particle header promises more: no picture first, then by the hash's bytes, with equal pictures keeping their order.

The second gap is how the cap and the grouping interact. The same header says that the first `kCapacity` sprites, 8192 of them, become the ordered records, so the cut comes before the sort. Four sprites cannot show that. The cap has a check of its own in this fixture, but it probably uses sprites without pictures, where cutting before or after the sort gives the same result.

For the first gap I use five sprites with the pictures `high`, `mid`, `low`, none and `high`, with sizes 0 to 4. `low` and `mid` share their first byte and differ in the last one, so a comparison that stops early is caught too. Hash order gives the sizes 3, 2, 1, 0, 4 and four batches, the last one holding two records. Grouping by first appearance would give 3, 0, 4, 1, 2, which fails. The second `high` sprite, given last, also shows that equal pictures are gathered into one batch and stay in the order given.

For the second gap I use 8194 sprites, of which the first 8192 carry `low` and the last two have no picture. Those two would sort to the front if they survived. Cutting first leaves one batch of `low` from record 0 with 8192 records, and sizes running from 0 to 8191. Sorting first and cutting afterwards would put size 8192 at the front, leave 8189 at the back and produce two batches. Checking the count alone would miss this, because it is 8192 either way, so the batch and both end sizes are pinned down as well.

Both cases need the sizes in record order, just as the existing test does, so I move that loop into a small fixture helper, `record_sizes`, and let the existing expectation use it with the same values. Reordering the pictures of the existing test would close the first gap with less code, but it would replace a check that is useful as it stands. I prefer a separate case that goes through `r.particles().set` and ends with `expect_quiet`. Neither case uploads a picture, because the grouping depends only on the hash that each sprite carries.

@@ -25,6 +25,13 @@
 // end by reporting whatever the device was heard to complain about.
 class FxPasses : public Offscreen {
  protected:
+  // The sizes held in the particle pass's records, in record order.
+  static std::vector<float> record_sizes(const GpuRenderer& r) {
+    std::vector<float> sizes;
+    for (const auto& record : r.particle_pass().records()) sizes.push_back(record.centre[3]);
+    return sizes;
+  }
+
   void expect_quiet() {
     for (const auto& h : heard_) ADD_FAILURE() << h.operation << ": " << h.message;
   }
@@ -190,9 +197,44 @@
   EXPECT_EQ(std::vector<Batch>(r.particle_pass().batches().begin(),
                                r.particle_pass().batches().end()),
             want);
-  std::vector<float> order;
-  for (const auto& record : r.particle_pass().records()) order.push_back(record.centre[3]);
-  EXPECT_EQ(order, (std::vector<float>{1, 0, 2, 3}));
+  EXPECT_EQ(record_sizes(r), (std::vector<float>{1, 0, 2, 3}));
+  expect_quiet();
+}
+
+TEST_F(FxPasses, GroupsFollowTheHashBytesAndTheCapIsTakenBeforeGrouping) {
+  GpuRenderer r(gpu_, 0, 16, 16);
+  using render::particle::Batch;
+  // The first two differ in their last byte only.
+  render::Hash low{}, mid{}, high{};
+  low[0] = mid[0] = 1;
+  mid[31] = 9;
+  high[0] = 2;
+  // The pictures arrive in falling order, so grouping by first appearance would fail here.
+  std::vector<render::particle::Sprite> sprites(5);
+  sprites[0].picture = sprites[4].picture = high;
+  sprites[1].picture = mid;
+  sprites[2].picture = low;
+  for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i].size = float(i);
+  r.particles().set(sprites);
+  const std::vector<Batch> want{{std::nullopt, 0, 1}, {low, 1, 1}, {mid, 2, 1}, {high, 3, 2}};
+  EXPECT_EQ(std::vector<Batch>(r.particle_pass().batches().begin(),
+                               r.particle_pass().batches().end()),
+            want);
+  EXPECT_EQ(record_sizes(r), (std::vector<float>{3, 2, 1, 0, 4}));
+
+  // The two sprites past the cap have no picture and would come first, were they not cut before
+  // the grouping.
+  std::vector<render::particle::Sprite> many(8194);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    many[i].size = float(i);
+    if (i < 8192) many[i].picture = low;
+  }
+  r.particles().set(many);
+  EXPECT_EQ(r.particle_pass().count(), 8192u);
+  ASSERT_EQ(r.particle_pass().batches().size(), 1u);
+  EXPECT_EQ(r.particle_pass().batches()[0], (Batch{low, 0, 8192}));
+  EXPECT_EQ(record_sizes(r).front(), 0.0f);
+  EXPECT_EQ(record_sizes(r).back(), 8191.0f);
   expect_quiet();
 }
 
